The vehicle controller states several of its rules more than once. Input cleaning, the fading of the engine's pull near a speed limit, and the error for a missing required component are each written out twice. The choice of engine force and brake is a nest of branches that overwrite earlier values, and the recovery heading has a last fallback that can never apply. Please simplify this so that each of these rules is stated once and can be read separately from the body calls. Driving, braking, reversing, recovery and the error texts must stay as they are.

The controller's step does simple things, but its rules are spread out. setDriveInput() has the same expression for throttle and steering: a finiteness test, a clamp to -1..1, and 0 otherwise. The comment about NaN explains both lines, but nothing forces them to stay alike. If one of them is changed later, the other can easily be forgotten.

The larger problem is in drive(). It declares force and brake with values meant for zero throttle, and then up to three branches overwrite them. To learn what an empty vehicle gets, a reader has to notice that throttle was forced to 0 by the driven flag, that neither branch then runs, and that the initial brake value therefore survives. The answer is right, but it takes three separate lines to reach it.

The two headroom calculations in drive() are the same rule seen from two directions. Going forwards, the factor is (topSpeed - speed) over a tenth of topSpeed. In reverse it is (topSpeed * reverseShare + speed) over the same tenth. The plus sign appears only because speed is negative when the vehicle rolls backwards. If the speed is taken in the direction of travel, both are a limit minus a speed, so one function with the limit, that speed and the top speed covers them.

I want the choice of force and brake in one function that returns both values together and leaves each case with an early return. An undriven vehicle returns zero force and the full brake. Positive throttle returns a pull and no brake. Negative throttle above 3 km/h returns a brake in proportion to the pedal, and negative throttle at or below 3 km/h returns a backward pull. What remains is zero throttle in a driven vehicle, which returns coastBrake. After that, drive() only passes the result to the body and goes on to the handbrake and steering.

This function can live in the anonymous namespace and take the controller by const reference, because the tuning fields and throttleInput() are public in the class. A private member function would also work, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Passing five or six separate floats would avoid the reference, but arguments of the same type in a long row are easy to swap by mistake.

With the default tuning, take full throttle at 114 km/h. Today the headroom is (120 - 114) / 12, which is 0.5, so the force is 3000 * 1 * 0.5 = 1500 newtons and the brake is 0. With the shared factor, the limit is 120 and the speed is 114, so the factor is again 0.5, and the result is the same 1500 newtons with no brake.

For reverse, take full negative throttle at -42 km/h. The present line computes (48 - 42) / 12 = 0.5, and the force is 3000 * 0.4 * -1 * 0.5 = -600 newtons. In the new form the limit is 48 and the negated speed is 42, which gives the same 0.5 and the same -600. Subtracting a negated float is the same operation as adding it, so the rewrite brings no rounding difference of its own. I also keep the order of the multiplications as it is.

The boundary cases deserve care. The comparison with 3 is strict today, so exactly 3 km/h already reverses rather than brakes, and it has to stay strict. Negative zero as a throttle is neither above nor below 0, so it still coasts. A throttle of NaN cannot arrive from setDriveInput(), because the cleaning turns it into 0 before it is stored.

An empty vehicle keeps ignoring a stored throttle. Today that works because throttle is replaced by 0 when driven is false; in the new function the undriven case returns before the stored value is read at all. The handbrake and steering keep their own checks of the driven flag in drive(), since they are set independently of the force and the foot brake.

The status test in onPhysicsStep() combines a null check with two enum comparisons in the middle of the step. I move it into a small predicate that accepts a null driver and answers false for it. The step then reads as: find the body, decide whether it is driven, record that in the parts, drive, recover. The parts record still receives the same flag before the forces are set.

In onStart(), the two error lines differ only in the type name, and they sit well below the lookups they belong to. A small template that looks up a component and logs when it is absent puts both facts together. The text has to stay exactly the same, including the object path in front, and the VehicleBody line must still come before the VehicleDriver line when both are missing. The parts and the rigid body keep their plain lookups because they are optional.

The recovery code projects the forward axis on the ground, falls back to the up axis when that projection is shorter than 1e-3, and then falls back once more to the world's forward axis. The third choice cannot be reached with a rotation. Forward and up are perpendicular unit vectors, so when forward is within a thousandth of vertical, up is nearly horizontal and its projection has a length very close to 1. I drop that last check and put the remaining choice into a function that returns a unit heading, with the perpendicularity stated in its comment.

Two inputs show that the heading is unaffected. A vehicle rolled exactly on its side while facing +z has forward (0, 0, 1), so the heading is (0, 0, 1) before and after. A vehicle pitched straight down onto its nose from that heading has forward (0, -1, 0) and up (0, 0, 1), so both forms use the up axis and again give (0, 0, 1). The heading is still computed before the object is moved up by a metre, and the velocities are still cleared afterwards.

Callers notice nothing: the drive controls keep calling setDriveInput() with the same three arguments, and the scene tests keep reading speedKmh(). Tests for this area should pin the outcomes rather than the helpers: non-finite input read back as 0, an empty vehicle staying braked with a throttle stored, forward and reverse speeds settling under their limits, and a vehicle on its nose being set upright with a level heading. The exact texts of the two missing-component errors are also worth a check, since they now come from one format.

@@ -25,12 +25,68 @@
 // sin 20°: an up axis lower than this above the horizon has the vehicle on its side or roof.
 constexpr float kOverturnedUp = 0.342f;
 
+// NaN would pass through std::clamp unchanged, so non-finite input becomes 0 first.
+float cleanInput(float input) {
+    return std::isfinite(input) ? std::clamp(input, -1.0f, 1.0f) : 0.0f;
+}
+
+// The object's component of type T, which a controller cannot work without: its absence is logged.
+template <class T>
+T* getNeeded(const SceneObject& object, const char* typeName) {
+    T* component = object.get<T>();
+    if (component == nullptr)
+        Log::error(object.path() + ": a vehicle controller needs a " + typeName + " on its object");
+    return component;
+}
+
+bool isDriven(const VehicleDriver* driver) {
+    return driver != nullptr && (driver->status == VehicleStatus::PlayerDriven ||
+                                 driver->status == VehicleStatus::AIDriven);
+}
+
+// Newtons: the engine's on each driven wheel, the brake's on every wheel.
+struct WheelForces {
+    float engine;
+    float brake;
+};
+
+// The pull fades over the last tenth of the top speed, so speed settles just under `limit`. `speed`
+// counts in the direction of the pull. With a top speed of 120 as the limit, the factor at
+// 114 km/h is (120 - 114) / 12 = 0.5, so half the pull remains.
+float pullFactor(float limit, float speed, float topSpeed) {
+    return std::clamp((limit - speed) / (0.1f * topSpeed), 0.0f, 1.0f);
+}
+
+WheelForces wheelForces(const VehicleController& c, bool driven, float speed) {
+    // An empty vehicle ignores the stored throttle and is held by the full brake.
+    if (!driven) return {0, c.brakeForce};
+    const float throttle = c.throttleInput();
+    if (throttle > 0) return {c.engineForce * throttle * pullFactor(c.topSpeed, speed, c.topSpeed), 0};
+    if (throttle < 0 && speed > 3) return {0, c.brakeForce * -throttle};
+    if (throttle < 0) {
+        // Speed is negative in reverse, hence the minus. With 120 and a share of 0.4 the limit is
+        // 48 km/h; at -42 the factor is (48 - 42) / 12 = 0.5. The negative throttle gives the
+        // force its backward sign.
+        const float factor = pullFactor(c.topSpeed * c.reverseShare, -speed, c.topSpeed);
+        return {c.engineForce * c.reverseShare * throttle * factor, 0};
+    }
+    return {0, c.coastBrake};
+}
+
+// The forward axis projected on the ground (or the up axis, for a vehicle standing on its nose or
+// tail), at unit length. The two axes are perpendicular, so one of them always has a projection.
+Vec3 groundHeading(Quat rotation) {
+    Vec3 heading = rotation * axis::forward;
+    if (glm::length(Vec3(heading.x, 0, heading.z)) < 1e-3f) heading = rotation * axis::up;
+    heading.y = 0;
+    return glm::normalize(heading);
+}
+
 }  // namespace
 
 void VehicleController::setDriveInput(float throttle, float steering, bool handbrake) {
-    // NaN would pass through std::clamp unchanged, so non-finite input becomes 0 first.
-    throttle_ = std::isfinite(throttle) ? std::clamp(throttle, -1.0f, 1.0f) : 0.0f;
-    steering_ = std::isfinite(steering) ? std::clamp(steering, -1.0f, 1.0f) : 0.0f;
+    throttle_ = cleanInput(throttle);
+    steering_ = cleanInput(steering);
     handbrake_ = handbrake;
 }
 
@@ -40,22 +96,18 @@
 }
 
 void VehicleController::onStart() {
-    body_ = object().get<VehicleBody>();
-    driver_ = object().get<VehicleDriver>();
+    body_ = getNeeded<VehicleBody>(object(), "VehicleBody");
+    driver_ = getNeeded<VehicleDriver>(object(), "VehicleDriver");
     parts_ = object().get<VehicleParts>();
     // The rigid body and the parts are optional: their absence logs nothing, and each use checks
     // for them.
     rigidBody_ = object().get<RigidBody>();
-    if (!body_) Log::error(object().path() + ": a vehicle controller needs a VehicleBody on its object");
-    if (!driver_) Log::error(object().path() + ": a vehicle controller needs a VehicleDriver on its object");
 }
 
 void VehicleController::onPhysicsStep() {
     VehicleBody* body = body_.tryGet();
     if (body == nullptr) return;
-    const VehicleDriver* driver = driver_.tryGet();
-    const bool driven = driver != nullptr && (driver->status == VehicleStatus::PlayerDriven ||
-                                              driver->status == VehicleStatus::AIDriven);
+    const bool driven = isDriven(driver_.tryGet());
     if (VehicleParts* parts = parts_.tryGet()) parts->driving = driven;
     drive(*body, driven);
     recoverIfOverturned();
@@ -63,32 +115,10 @@
 
 void VehicleController::drive(VehicleBody& body, bool driven) {
     const float step = Time::fixedStep;
-    const float throttle = driven ? throttle_ : 0.0f;
     const float speed = speedKmh();
-    // These values stand when there is no throttle: a driven vehicle coasts, an empty one is held
-    // by the full brake.
-    float force = 0, brake = driven ? coastBrake : brakeForce;
-    if (throttle > 0) {
-        // The pull fades over the last tenth of the top speed, so speed settles just under it.
-        const float headroom = std::clamp((topSpeed - speed) / (0.1f * topSpeed), 0.0f, 1.0f);
-        // With a top speed of 120, the factor at 114 km/h is (120 - 114) / 12 = 0.5, so half the
-        // pull remains.
-        force = engineForce * throttle * headroom;
-        brake = 0;
-    } else if (throttle < 0) {
-        if (speed > 3) {
-            brake = brakeForce * -throttle;
-        } else {
-            // Speed is negative in reverse, hence the plus. With 120 and a share of 0.4 the limit
-            // is 48 km/h; at -42 the factor is (48 - 42) / 12 = 0.5. The negative throttle gives
-            // the force its backward sign.
-            const float headroom = std::clamp((topSpeed * reverseShare + speed) / (0.1f * topSpeed), 0.0f, 1.0f);
-            force = engineForce * reverseShare * throttle * headroom;
-            brake = 0;
-        }
-    }
-    body.setEngineForce(force);
-    body.setBrake(brake);
+    const WheelForces forces = wheelForces(*this, driven, speed);
+    body.setEngineForce(forces.engine);
+    body.setBrake(forces.brake);
     body.setRearBrake(driven && handbrake_ ? handbrakeForce : 0.0f);
 
     // With the defaults, full steering is 32 degrees at rest, 16 at 60 km/h and about 10.7 at 120.
@@ -113,14 +143,10 @@
     overturned_ += Time::fixedStep;
     if (overturned_ < recoverAfter) return;
     overturned_ = 0;
-    // Keep the heading: the forward axis projected on the ground (or the up axis, for a vehicle
-    // standing on its nose or tail).
-    Vec3 heading = object().rotation() * axis::forward;
-    heading.y = 0;
-    if (glm::length(heading) < 1e-3f) heading = Vec3(up.x, 0, up.z);
-    if (glm::length(heading) < 1e-3f) heading = axis::forward;
+    // The vehicle keeps its heading.
+    const Vec3 heading = groundHeading(object().rotation());
     object().setPosition(object().position() + Vec3(0, 1, 0));
-    object().setRotation(lookRotation(glm::normalize(heading)));
+    object().setRotation(lookRotation(heading));
     if (RigidBody* rb = rigidBody_.tryGet()) {
         // Otherwise the vehicle would carry its old tumble into the new pose.
         rb->setVelocity(Vec3(0));
